When `vistrel-cli` pre-fills the thumbnail cache for several pictures with progress turned on, it shows none. Stderr carries only failures, and nothing says which pictures were decoded and which were already in the cache. The other batches show a numbered line per file. For a thumbnail batch of more than one picture, please show a numbered progress line per picture on stderr, marking those already cached, and a closing line that counts made, already cached and failed. The cache paths on stdout, the error messages and the exit status must stay as they are, as must a run without progress.

`RunCli` receives a `progress` flag, but the thumbnail branch calls `RunThumbnails(options, out, err)` and drops it. `RunThumbnails` therefore cannot know that somebody is watching. It prints a cache path on `out` for each success and a "vistrel-cli: " line on `err` for each failure. The declaration of `RunCli` promises a line per file of a batch when progress is set, and the program's main function sets the flag when stderr is a terminal. Thumbnails are the command where that promise fails for a long list of inputs.

The paths on `out` are a poor substitute for progress. They carry no position in the batch, and they name the cache entry instead of the picture. If stdout goes to a file or a pipe, a user at the terminal sees nothing at all until something fails. The paths also hide a useful fact: an entry that was already current looks exactly like one that has just been decoded. `ThumbSource` already has a `FromCache` member for this, but `MakeThumbnail` returns only `CachePath` and discards the rest.

The numbered format already exists in `runReported`, which builds "[index/count] input -> output". I don't want a second copy of that expression, so the position and the input's name move into a helper, `progressPrefix`, and `runReported` appends its arrow and output path to the result. The text it produces is the same as before, because the helper joins the same pieces in the same order.

For thumbnails I leave out the arrow and the destination. The cache path already goes to `out`, and on a terminal where both streams are shown it would appear twice. The progress line is the prefix alone, followed by " (already cached)" when the entry was current. That suffix depends on a new `fromCache` member of `ThumbnailOutcome`, which defaults to false, so the two failure returns in `MakeThumbnail` need no change.

An alternative is to build the progress line on the worker thread, as `runReported` does, and carry it in the outcome. I prefer to build it where the outcomes are reported. `RunInOrder` calls the report function on the calling thread in index order, so a plain counter beside the lambda gives the right position without any locking. It also keeps `MakeThumbnail` concerned only with making the thumbnail. The consequence is that a slow early picture holds back the lines of later ones that are already finished, but the other batches behave the same way and the numbers never jump about.

A long batch scrolls its failures off the screen, so a closing count is worth having. `ThumbnailTally` puts each outcome into exactly one of three counters: an error counts as failed, then a current entry as already cached, and anything else as made. The error has to be tested first, because a picture whose entry could not be stored comes back with `CacheError` set and is reported as a failure. The tally also replaces the local `status` variable: the function returns `kExitFailure` when `failed` is above zero and `kExitSuccess` otherwise, which is the same rule as today.

Take three inputs, `a.jpg` not yet cached, `b.jpg` with a current entry, and `notes.txt`, which is no picture. Today, even with progress set, `out` gets two paths, `err` gets a single "vistrel-cli: " line about `notes.txt`, and the status is `kExitFailure`. With the new lines `err` reads "[1/3] a.jpg", "[2/3] b.jpg (already cached)", "[3/3] notes.txt", then the same error line, and finally "Thumbnails: 1 made, 1 already cached, 1 failed". The two paths on `out` and the status do not change.

A single picture is not a batch, so `showsProgress` requires more than one input as well as the flag. `vistrel-cli` asked for the thumbnail of `a.jpg` alone prints the one path and nothing more, on a terminal or off it. `runReported` uses a different test, a non-empty `OutDir`, but that cannot serve here because thumbnails go to the shared cache and not to an output folder. With `progress` false, neither the numbered lines nor the count are written, so scripts that capture stderr get what they get now.

The order of lines matters for a failure. The numbered line comes first and the error follows it, as in `runReported`, so the reader sees which picture the message belongs to. I flush `err` after each numbered line so that it appears promptly whatever stream the caller passes in. The path on `out` is written as before, without a flush of its own.

A test should run `RunCli` with progress set on one fresh picture, one already cached and one unreadable file, using a temporary cache folder. It should compare the numbered lines, the suffix, the closing count and the status, and check that `out` holds just the two paths. Two smaller cases are worth pinning: a single input with progress set leaves `err` empty on success, and a batch with progress off writes only its error lines there. A check on an existing batch's "[1/2] in -> out" line would guard the shared helper.

@@ -219,6 +219,13 @@
     return message.find(input) == std::string::npos ? input + ": " + message : message;
 }
 
+// The start of a batch's progress line: the input's place among all of them and its name.
+std::string progressPrefix(const CliOptions &options, size_t index)
+{
+    return "[" + std::to_string(index + 1) + "/" + std::to_string(options.Inputs.size()) + "] "
+           + options.Inputs[index];
+}
+
 // One input's work, run on any thread: its messages are kept until they can be shown in order.
 struct JobReport {
     std::string messages;
@@ -231,8 +238,7 @@
     const std::string output = OutputPathFor(options, input);
     JobReport report;
     if (progress && !options.OutDir.empty())
-        report.messages = "[" + std::to_string(index + 1) + "/" + std::to_string(options.Inputs.size()) + "] " + input
-                          + " -> " + output + "\n";
+        report.messages = progressPrefix(options, index) + " -> " + output + "\n";
     try {
         RunJob(options, input, output);
     } catch (const std::bad_alloc &) {
@@ -325,6 +331,7 @@
 struct ThumbnailOutcome {
     std::string path;
     std::string error;
+    bool fromCache = false; // the entry was there already and still current
 };
 
 ThumbnailOutcome MakeThumbnail(const Thumbnailer &thumbnailer, const std::string &input)
@@ -333,29 +340,64 @@
         const ThumbSource source = thumbnailer.Make(input, true);
         if (!source.CacheError.empty())
             return {{}, withInputName(source.CacheError, input)};
-        return {source.CachePath, {}};
+        return {source.CachePath, {}, source.FromCache};
     } catch (const std::exception &e) {
         return {{}, withInputName(e.what(), input)};
     }
 }
 
+// The progress line of one picture. It leaves out the cache entry's path, which goes to the
+// standard output anyway.
+std::string ThumbnailProgress(const CliOptions &options, size_t index, const ThumbnailOutcome &outcome)
+{
+    return progressPrefix(options, index) + (outcome.fromCache ? " (already cached)" : "") + "\n";
+}
+
+// How the pictures of a batch fared, each counted once.
+struct ThumbnailTally {
+    size_t made = 0, current = 0, failed = 0;
+
+    void Count(const ThumbnailOutcome &outcome)
+    {
+        if (!outcome.error.empty())
+            ++failed;
+        else if (outcome.fromCache)
+            ++current;
+        else
+            ++made;
+    }
+
+    std::string Line() const
+    {
+        return "Thumbnails: " + std::to_string(made) + " made, " + std::to_string(current) + " already cached, "
+               + std::to_string(failed) + " failed\n";
+    }
+};
+
 // Pre-fills the shared cache, a picture that failed before included (it was asked for). The
-// files are decoded on every core, and reported in the order given.
-int RunThumbnails(const CliOptions &options, std::ostream &out, std::ostream &err)
+// files are decoded on every core, and reported in the order given; with progress, several
+// pictures get a numbered line each and a closing count on err.
+int RunThumbnails(const CliOptions &options, std::ostream &out, std::ostream &err, bool progress)
 {
     const Thumbnailer thumbnailer{ThumbnailCache(options.ThumbnailSize)};
-    int status = kExitSuccess;
+    const bool showsProgress = progress && options.Inputs.size() > 1;
+    ThumbnailTally tally;
+    size_t reported = 0;
     RunInOrder(options.Inputs.size(), JobCount(options),
                [&](size_t index) { return MakeThumbnail(thumbnailer, options.Inputs[index]); },
                [&](const ThumbnailOutcome &outcome) {
-                   if (outcome.error.empty()) {
+                   if (showsProgress)
+                       err << ThumbnailProgress(options, reported, outcome) << std::flush;
+                   ++reported;
+                   tally.Count(outcome);
+                   if (outcome.error.empty())
                        out << outcome.path << "\n";
-                   } else {
+                   else
                        err << "vistrel-cli: " << outcome.error << "\n";
-                       status = kExitFailure;
-                   }
                });
-    return status;
+    if (showsProgress)
+        err << tally.Line();
+    return tally.failed > 0 ? kExitFailure : kExitSuccess;
 }
 
 int RunOcr(const CliOptions &options, std::ostream &out, std::ostream &err)
@@ -389,7 +431,7 @@
         return kExitSuccess;
     }
     if (options.Command == CliCommand::Thumbnail)
-        return RunThumbnails(options, out, err);
+        return RunThumbnails(options, out, err, progress);
     if (options.Command == CliCommand::Ocr)
         return RunOcr(options, out, err);
     try {
